The wheelie tests check that a stopped rev-up does not lift the front later, but they stop there. They do not cover a rider who lets go during the rev-up and starts again at once. Please cover that case: the second rev-up should run its full length, undisturbed by the abandoned one, and the kept charge should still hold the bike up for its usual time.

The release cases end each pass with `EndWheelie`, check the resulting state and charge, run one more second and expect that the state is not `Wheeling`. That proves an abandoned rev-up does not lift the front while the bike sits idle. It says nothing about an abandoned rev-up whose timer is still running when a new one begins, and a rider who fumbles the button produces exactly that situation.

The gap matters because the two situations can fail independently. `MotorMover` runs the rev-up as a timed sequence and keeps `revUpGeneration_` so that an older run ends when a newer one starts. Suppose that guard were lost and the sequence only asked, when its time was up, whether the state was still `Preparing`. After a plain release the state is `Charged`, so the old sequence would do nothing and the present check would pass. After an immediate restart the state is `Preparing` again, and the old sequence would lift the front early.

I choose release times of 0.25 s and 0.4 s, because both leave the old 0.6 s rev-up with less time to run than the new one needs. With a release at 0.25 s, a surviving old run would lift the front about 0.35 s after the restart, so the check for `Preparing` at 0.4 s catches it. With a release at 0.4 s it would do so after about 0.2 s, and the check at 0.25 s already catches it. With the present lines, neither sequence of calls is exercised. With the new ones, both must still read `Preparing` at 0.4 s after the restart and `Wheeling` at 0.65 s.

At 0.25 s I also compare `targetRpmSoundForWheelie` with `MinSoundRPM`, since the engine note should be in its dip again if it began from the start. I leave out the note at 0.4 s, because the state check there already answers the question about the leftover run. The kept charge deserves a check of its own: after the front is up I run 8 more seconds and still expect `Wheeling`, which fits the 8.3 s that a full charge lasts. That would expose a restart that silently spent part of the charge.

A separate test reads better than more rows in the existing release table. That table describes the state and charge after a release, and its closing check that the bike is not `Wheeling` would contradict a restart that is meant to succeed. I keep the same shape, though: a small case table, `SCOPED_TRACE` and a fresh `BikeRig` per case, so nothing carries over between the two timings. The existing checks stay as they are, and the comment at the top gains the new situation in its list of what is covered. No production code has to change.

@@ -1,5 +1,6 @@
 // The wheelie: the 20 s charge, the 0.6 s rev-up, 8.3 s up on a full charge, releases in each
-// phase, the landing, and the barrier bounce that blocks a new one.
+// phase, a new start right after a release, the landing, and the barrier bounce that blocks a
+// new one.
 #include <gtest/gtest.h>
 
 #include "BikeRig.h"
@@ -80,6 +81,37 @@
     }
 }
 
+TEST(MotorMoverWheelie, StartingAgainAfterAnEarlyReleaseRevsUpInFull) {
+    struct Case {
+        const char* what;
+        double releaseAfter;
+    };
+    const Case cases[] = {
+        {"released in the dip", 0.25},
+        {"released in the second blip", 0.4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        BikeRig rig;
+        Charge(rig);
+        rig.bike->StartWheelie();
+        rig.RunSeconds(c.releaseAfter);
+        rig.bike->EndWheelie();
+        rig.bike->StartWheelie();
+        EXPECT_EQ(rig.bike->wheelieState, WheelieState::Preparing);
+        // The engine note starts over, and the abandoned rev-up does not lift the front early.
+        rig.RunSeconds(0.25);
+        EXPECT_EQ(rig.bike->targetRpmSoundForWheelie, rig.bike->MinSoundRPM);
+        EXPECT_EQ(rig.bike->wheelieState, WheelieState::Preparing);
+        rig.RunSeconds(0.15);
+        EXPECT_EQ(rig.bike->wheelieState, WheelieState::Preparing);
+        rig.RunSeconds(0.25);
+        EXPECT_EQ(rig.bike->wheelieState, WheelieState::Wheeling);
+        rig.RunSeconds(8);  // the kept charge is still a full one
+        EXPECT_EQ(rig.bike->wheelieState, WheelieState::Wheeling);
+    }
+}
+
 TEST(MotorMoverWheelie, WheelieChangesBrakingAndLean) {
     BikeRig rig;
     Charge(rig);
